When one indicator is maximized, it fills the chart, and the only controls for leaving that state are its pane buttons, which a chart setting can keep out of sight. The mobile "Indicators" and "Chart actions" sheets offer no way back. While an indicator is shown alone, both sheets should also offer to return to the main chart, to hide that indicator and to remove it. When the main chart is showing, both sheets should stay as they are today. A choice must not affect the chart if that indicator is no longer the one shown alone.

The "Indicators" sheet is built from a single section with the built-in indicators and the host's own indicators. "Chart actions" is built from `chart`, `drawings` and `view`, followed by whatever sections the host supplies. Neither list depends on whether a study is currently maximized, so a member looking at one study alone gets the same tiles as a member looking at the main chart.

The operations already exist on `NativeChartCandidateState`: `toggleMaximizedStudy`, `hideStudy` and `removeStudy` are what the pane buttons call. Those buttons have a visibility setting, and `paneButtonsShown()` says whether they show at the moment. If the setting ties them to hovering, a touch user probably never sees them. The sheets are the natural second route, because they open from the mobile toolbar and not from the pane.

I want the section to appear only while it applies. Permanently present, disabled tiles would lengthen both sheets for everyone, and most of the time there would be no study for them to act on. `effectiveMaximizedStudyId()` is the right test, since it is empty whenever the main chart shows. The raw `maximizedStudyId` field is less safe, because the separate accessor suggests that the field can still hold an id that no longer has a pane. The section also covers a missing state, because `showMobileIndicators` already allows for `_state` being null.

Both sheets need the same three tiles, so one helper, `maximizedStudySection`, builds them and returns nothing when no study is maximized. "Indicators" is where someone looks to hide or remove a study, and "Chart actions" is where someone looks to change the view. Writing the tiles out twice would let the two sheets drift apart. The icons are ones these sheets already use, so nothing has to be declared elsewhere.

The action runs after the sheet has closed, and the chart can change in the meantime. Each tile therefore holds the state through a `QPointer`, together with its own copy of the study id, and compares that id with the effective one when it runs. This matters most for `toggleMaximizedStudy`, which both maximizes and restores: if the study had already been restored while the sheet was open, an unguarded call would maximize it again. The copied id also means that the operation does not receive a reference to a string in the state that the same operation may clear.

Take a maximized study with the id "rsi-1". Today the "Indicators" sheet has two tiles, numbered 0 and 1. With the new section it has five, and "Hide indicator" is number 3, which is position 1 in the second section. Tapping it calls `hideStudy("rsi-1")` if that study is still the one shown alone. If `effectiveMaximizedStudyId()` is empty when the sheet is built, `sections` still holds just the one section and the tiles remain 0 and 1.

Placement matters because the tiles are numbered through all sections. In "Indicators" the new section follows the existing pair, which keeps its numbers and its two halves. In "Chart actions" it follows `view` and precedes the host's sections, so the fixed tiles keep their numbers and the host's sections still come last. The host's numbers do move while a study is maximized, but that should be harmless as long as the chosen number is resolved against the same list the sheet was built from. The comment that calls the first section of "Indicators" the single one has to change, since that is no longer always true.

Tests should open each sheet with and without a maximized study, and expect the three extra tiles only in the first case. One test should choose "Show main chart" and expect `effectiveMaximizedStudyId()` to be empty afterwards. Another should restore the main chart while the sheet is open, then tap the same tile and expect the main chart to stay. A host section opened alongside a maximized study should still run its own action.

@@ -27,6 +27,36 @@
 NativeChartSheetAction chartSheetAction(NativeChartViewIcon icon, const QString& label, std::function<void()> action)
 {
     return { nativeChartViewIcon(icon), label, std::move(action) };
+}
+
+// The pane buttons' operations for the study that is shown alone, as a section of their own; none
+// while the main chart shows.
+std::optional<NativeChartSheetSection> maximizedStudySection(NativeChartCandidateState* state)
+{
+    const std::optional<QString> id = state ? state->effectiveMaximizedStudyId() : std::nullopt;
+    if (!id) {
+        return std::nullopt;
+    }
+    using Operation = void (NativeChartCandidateState::*)(const QString&);
+    const QPointer<NativeChartCandidateState> owner(state);
+    const auto run = [owner, study = *id](Operation operation) -> std::function<void()> {
+        return [owner, study, operation] {
+            // Compared again at the tap: the study may have been restored or removed while the
+            // sheet was open, and the toggle would then maximize it instead.
+            if (owner && owner->effectiveMaximizedStudyId() == study) {
+                (owner.data()->*operation)(study);
+            }
+        };
+    };
+    NativeChartSheetSection section;
+    section.heading = QStringLiteral("Maximized indicator");
+    section.actions = { chartSheetAction(NativeChartViewIcon::stackedLineChart, QStringLiteral("Show main chart"),
+                            run(&NativeChartCandidateState::toggleMaximizedStudy)),
+        chartSheetAction(NativeChartViewIcon::layers, QStringLiteral("Hide indicator"),
+            run(&NativeChartCandidateState::hideStudy)),
+        chartSheetAction(NativeChartViewIcon::deleteOutline, QStringLiteral("Remove indicator"),
+            run(&NativeChartCandidateState::removeStudy)) };
+    return section;
 }
 
 // The sheet's content: heading, then per section its heading and a grid of
@@ -195,7 +225,7 @@
 QCoro::Task<void> NativeChartLayout::showMobileIndicators()
 {
     NativeChartSheetSection section;
-    // This single section has no heading and exactly two actions, so its tiles share the row in
+    // This first section has no heading and exactly two actions, so its tiles share the row in
     // halves.
     section.actions.append(
         chartSheetAction(NativeChartViewIcon::insights, QStringLiteral("Built-in indicators"), _actions.addStudy));
@@ -206,6 +236,9 @@
     section.actions.append(
         chartSheetAction(NativeChartViewIcon::autoGraph, QStringLiteral("Quenzar Indicators"), company));
     QList<NativeChartSheetSection> sections = { section };
+    if (const auto maximized = maximizedStudySection(_state)) {
+        sections.append(*maximized);
+    }
     QCoro::Task<void> sheet = showMobileChartActions(QStringLiteral("Indicators"), std::move(sections));
     co_await std::move(sheet);
 }
@@ -278,6 +311,12 @@
             Icon::clock, QStringLiteral("Change 12/24-hour time format"), _actions.toggleChartTimeFormat) };
     sections = { chart, drawings, view };
 
+    // Present only while a study is shown alone. It follows the fixed sections, so their tiles have
+    // the same numbers with and without it.
+    if (const auto maximized = maximizedStudySection(_state)) {
+        sections.append(*maximized);
+    }
+
     // The host's sections come last, so they do not shift the numbers of the built-in tiles. An
     // empty title leaves the heading out altogether instead of showing a blank line.
     for (const NativeChartActionSection& host : options.mobileChartSections) {
